The side step test checks an enemy tank only while it wants to go along +z. Every other tank in its table stands 2 m away on the Enemy layer, and the follower always uses the default avoidance settings. A follower that ignored its avoidance mask or radius, or measured the 50 degree limit from a fixed axis, would still pass. Please extend the table to cover other wanted directions, headings to the left, tanks on a diagonal, a counting tank beside an ignored one, the Player layer, and a smaller radius. The existing rows must keep their expectations.

The side step test drives CheckLocalAvoidance from a table, and each row lists other tanks by offset and heading, an expected direction and whether a search starts. Each of the present rows asks the same question, because the call always passes `ahead`, which is (0, 0, 1). The other tanks are always made by `Enemy` with default follower fields, and that helper hard-codes the Enemy layer.

This matters because the documented contract is wider than that. CheckLocalAvoidance adds up left quarter turns for tanks within `_checkLocalAvoidanceRadius` that drive more than 50 degrees off `moveDir`, and the follower also carries a `_localAvoidanceMask`. The present rows put each tank 2 m away, inside the default radius of 3, and on a layer the default mask names. Code that dropped the mask, hard-coded the radius or compared headings with world +z would give the same answers.

I want these inputs to become columns of the existing table instead of writing a second test. The loop already does the delicate part: it makes tanks that turn on the spot, lets them settle and asserts that no path is pending before the call. Copying that into another test would leave two setups to keep in step. So a row gains a wish and optional follower fields, and each other tank gains a layer.

All three additions have defaults, namely +z, no overrides and "Enemy", so the five present rows keep their text and their meaning. The struct members come last for the same reason. The helper's new `layer` parameter also comes last and defaults to "Enemy", so calls that pass only a position, follower fields or drive fields still load the same tank.

For the layer, I considered calling SetLayer on the tank after it is loaded. That would depend on when the physics world reads the layer of a collider that already exists, which I would have to check. Putting the layer into the JSON avoids the question, because the object then has it from the start. The fixture already names the Player layer, so the name should resolve just as "Enemy" does.

The overrides need some care, because each follower in this test must keep the repath policy set to Never. Otherwise a periodic search could be mistaken for one started by the avoidance check. I therefore start from an object holding only that policy and merge the row's fields into it when the row has any. An omitted column is JSON null, and merging null would wipe out the policy, so the `is_object` check is necessary.

The radius row shows the gain most clearly. A tank at (0, 0, 2) with yaw 180 gives (-1, 0, 0) and a new search under the default radius, and the present head-on row already pins that. With the radius set to 1, the same tank is out of range: its centre is 2 m away and the near face of its 1 m box is 1.5 m away. The expected answer is then (0, 0, 1) with no search. Since only the radius differs between the two rows, a failure points straight at it.

The Player rows work the same way as a pair. With the default mask, a head-on Player tank is ignored and the wish comes back unchanged. Once the row sets the mask to Player, the same tank has to produce (-1, 0, 0) and a search. The second row matters because, without it, a Player tank ignored for some unrelated reason would look like a working mask.

For the wanted direction I use +x. A tank at (2, 0, 0) with yaw 90 drives the same way as the wish, so the result must be (1, 0, 0) without a search, although that heading is 90 degrees off +z. The reverse is a tank at (0, 0, 2) with yaw 0, which is 90 degrees off the wish and must turn the follower to (-1, 0, 0). Code that measured from +z would get both rows wrong.

The remaining rows cover geometry. A tank at (1.5, 0, 1.5) must give a left turn of about (-0.707, 0, 0.707), which shows that the turn is taken from the line to the tank and not from the course. Yaws of -45 and -60 repeat the limit on the other side, where a signed comparison could go wrong. A head-on tank next to one driving along must give only the first tank's turn. I leave out two counting tanks whose turns do not cancel, because I would first have to check whether that sum is returned at its full length.

Fourteen rows no longer fit the present layout. With two columns, row index 13 would stand at z = 45, while the ground ends at 20. Four columns put it at (10, 0.5, 24), and the furthest coordinate used by any origin is 24. The mesh therefore has to reach further, so `Surface` takes the far corner as an argument and this test asks for 28 by 28. The default stays at 20 by 20, so a plain `Surface()` builds the same ground as now.

The spacing of 7 m stays, and the largest offset along either axis is still 2 m, so each follower keeps at least 5 m from the tanks of other rows. The layout comment speaks of tanks of different rows, which the spacing and the largest offset alone do not guarantee between two offset tanks, so it should speak of the follower's distance instead. The tolerance of 1e-4 and the check on `_pathPending` stay as they are, and together they separate a wish returned unchanged from a side step that happens to point the same way.

@@ -40,19 +40,20 @@
         wall.GetTransform().SetPosition({centre.x, 1.0f, centre.y});
         wall.AddComponent<BoxCollider>().SetSize({max.x - min.x, 2.0f, max.y - min.y});
     }
-    /// A navigation mesh over the ground from (0, 0) to (20, 20), built now.
-    void Surface() {
+    /// A navigation mesh over the ground from (0, 0) to `groundMax` (x, z), built now.
+    void Surface(glm::vec2 groundMax = {20.0f, 20.0f}) {
         NavMeshSettings settings;
         settings.Obstacles = Layers::GetMask({"Obstacle"});
         settings.AgentRadius = 0.5f;
-        settings.GroundMax = {20.0f, 20.0f};
+        settings.GroundMax = groundMax;
         NavMeshSurface& surface = GameObject::Create("Navigation").AddComponent<NavMeshSurface>();
         surface.SetSettings(settings);
         surface.Build();
     }
-    /// A floating enemy tank at `position` with a searcher, a drive and a follower (`follower` overrides).
+    /// A floating enemy tank at `position` with a searcher, a drive and a follower (`follower` overrides),
+    /// on the physics layer named `layer`.
     PathfindingMovement& Enemy(glm::vec3 position, const nlohmann::json& follower = {},
-                               const nlohmann::json& drive = {}) {
+                               const nlohmann::json& drive = {}, const std::string& layer = "Enemy") {
         nlohmann::json followerFields = {{"_localAvoidanceMask", {"Enemy"}}, {"_checkLocalAvoidanceRadius", 3.0}};
         // An omitted or empty argument arrives as JSON null, and merging null would replace all
         // the defaults with null, hence the check. An object overwrites just the keys it names, so
@@ -63,7 +64,7 @@
         if (drive.is_object()) driveFields.merge_patch(drive);
         const nlohmann::json tank = {
             {"name", "Enemy"},
-            {"layer", "Enemy"},
+            {"layer", layer},
             {"position", {position.x, position.y, position.z}},
             {"components",
              {{{"type", "Rigidbody"}, {"fields", {{"_useGravity", false}}}},
@@ -274,16 +275,22 @@
     struct Other {
         glm::vec3 Offset;
         float HeadingYaw;  // degrees from +z, positive towards +x
+        std::string Layer = "Enemy";
     };
     struct Case {
         std::string Name;
         std::vector<Other> Others;
-        // Expected is the direction returned for a wish to go straight ahead, and Searches tells
+        // Expected is the direction returned for the wish to go along Wish, and Searches tells
         // whether that same call also requests a new path.
         glm::vec3 Expected;
         bool Searches;
+        glm::vec3 Wish{0, 0, 1};
+        // Fields of the follower under test that differ from the defaults of Enemy.
+        nlohmann::json Follower = {};
     };
     const glm::vec3 ahead{0, 0, 1};
+    const glm::vec3 right{1, 0, 0};
+    const float diagonal = std::sqrt(0.5f);
     // Left is taken from the line towards the other tank. With the other at +z, left is -x. With
     // tanks at +x and -x the two left turns are +z and -z, which add up to zero. A yaw of 60 is 60
     // degrees off the follower's +z course, outside the 50 degree limit, and 45 is inside it.
@@ -293,23 +300,54 @@
         {"the same way within 50 degrees is ignored", {{{0, 0, 2}, 45}}, ahead, false},
         {"crossing at 60 degrees counts", {{{0, 0, 2}, 60}}, {-1, 0, 0}, true},
         {"tanks on opposite sides cancel out", {{{2, 0, 0}, 180}, {{-2, 0, 0}, 180}}, {0, 0, 0}, true},
-    };
-    Surface();
+        // The line to this tank is 45 degrees off the course, and so is the turn taken from it.
+        {"on a diagonal: left of the line, not of the course",
+         {{{1.5f, 0, 1.5f}, 180}},
+         {-diagonal, 0, diagonal},
+         true},
+        // The limit holds for headings to the left of the course as well.
+        {"45 degrees to the left is ignored", {{{0, 0, 2}, -45}}, ahead, false},
+        {"60 degrees to the left counts", {{{0, 0, 2}, -60}}, {-1, 0, 0}, true},
+        // The tank at the side drives along with the follower and adds nothing to the sum.
+        {"one that counts beside one that does not", {{{0, 0, 2}, 180}, {{2, 0, 0}, 0}}, {-1, 0, 0}, true},
+        // The limit is measured from the wish: for a wish along +x, yaw 90 is the same way and yaw 0
+        // is a crossing.
+        {"the same way as a wish to the right is ignored", {{{2, 0, 0}, 90}}, right, false, right},
+        {"crossing a wish to the right counts", {{{0, 0, 2}, 0}}, {-1, 0, 0}, true, right},
+        // The head-on tank again, told apart only by its layer or by the follower's settings.
+        {"a layer outside the mask is ignored", {{{0, 0, 2}, 180, "Player"}}, ahead, false},
+        {"the same layer counts once the mask names it",
+         {{{0, 0, 2}, 180, "Player"}},
+         {-1, 0, 0},
+         true,
+         ahead,
+         {{"_localAvoidanceMask", {"Player"}}}},
+        // The near face of the other tank's 1 m box is 1.5 m away.
+        {"outside a smaller radius is ignored",
+         {{{0, 0, 2}, 180}},
+         ahead,
+         false,
+         ahead,
+         {{"_checkLocalAvoidanceRadius", 1.0}}},
+    };
+    Surface({28.0f, 28.0f});
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& row = cases[i];
         SCOPED_TRACE(row.Name);
-        // The rows are laid out on a grid with x 3 or 10 and z 3, 10 or 17, all on the mesh. Even
-        // with a neighbour offset by 2 m, tanks of different rows stay at least 5 m apart, outside
-        // the 3 m radius.
-        const glm::vec3 origin{3.0f + 7.0f * (i % 2), 0.5f, 3.0f + 7.0f * (i / 2)};
+        // The rows are laid out on a grid with x and z at 3, 10, 17 or 24, all on the mesh. With the
+        // other tanks offset by at most 2 m along an axis, each follower stays at least 5 m from the
+        // tanks of other rows, outside the 3 m radius.
+        const glm::vec3 origin{3.0f + 7.0f * (i % 4), 0.5f, 3.0f + 7.0f * (i / 4)};
         // Tanks that turn on the spot: no top speed, so they take any heading and stay put.
         const nlohmann::json still = {{"_maxSpeed", 0.0}, {"_rotationSpeed", 3600.0}};
         // With the policy set to never, no periodic search can be mistaken for one started by the
         // avoidance check.
-        PathfindingMovement& follower = Enemy(origin, {{"_autoRepath", {{"Kind", "Never"}}}}, still);
+        nlohmann::json followerFields = {{"_autoRepath", {{"Kind", "Never"}}}};
+        if (row.Follower.is_object()) followerFields.merge_patch(row.Follower);
+        PathfindingMovement& follower = Enemy(origin, followerFields, still);
         std::vector<GameObject*> others;
         for (const Other& other : row.Others) {
-            GameObject& tank = Enemy(origin + other.Offset, {}, still).GetGameObject();
+            GameObject& tank = Enemy(origin + other.Offset, {}, still, other.Layer).GetGameObject();
             // With its follower off, the other tank keeps the heading given here instead of being
             // steered by its own path following.
             tank.GetComponent<PathfindingMovement>()->SetEnabled(false);
@@ -326,7 +364,7 @@
         // could not tell it from one started by CheckLocalAvoidance.
         ASSERT_FALSE(follower._pathPending());
 
-        const glm::vec3 step = follower.CheckLocalAvoidance(ahead);
+        const glm::vec3 step = follower.CheckLocalAvoidance(row.Wish);
         EXPECT_NEAR(step.x, row.Expected.x, 1e-4f);
         EXPECT_NEAR(step.z, row.Expected.z, 1e-4f);
         EXPECT_EQ(follower._pathPending(), row.Searches);
